When two dialogs that share a recent-entries list are open together, the one confirmed last wipes out what the other has just remembered. Each holds the list as it was when it was loaded, and confirming an entry writes that old copy back over the stored value. A message typed in one window is then missing from the previous entries next time. Confirming an entry should keep what other dialogs have stored in the meantime, with the confirmed entry first and the list's capacity still respected. This should also hold when two processes confirm at nearly the same moment, without blocking the dialog for more than about a second.

RememberEntry does two things with a non-empty entry today: it calls recent.Add and then recent.Save. The list it saves is whatever the dialog holds in memory, and that was read when the dialog loaded it. Nothing looks at the registry value again before it is overwritten. The dialogs for changes and for operations both go through RememberEntry, and they probably share the same stored value for messages, so two open windows are enough to lose an entry.

Take a stored list of "fix", "init" that dialogs A and B have both loaded. B confirms "docs", and the stored value becomes "docs", "fix", "init". A still holds "fix", "init", so when it confirms "tests" it writes "tests", "fix", "init", and "docs" is gone. The result I want is "tests", "docs", "fix", "init". No call fails along the way, so the user only notices when the entry is missing from the drop-down list.

The obvious place to merge might seem to be Save, but I don't want that. Save is documented as writing the whole list, and a caller can rightly save an empty list to clear the value. A Save that put stored entries back would break that use. RememberEntry is where the intent is clear: one more entry has been confirmed, and the rest of the history should survive. The repository dialog calls Add and Save itself, so it is outside this change.

RememberEntry is a free function and has no access to the key path or the value name, and I can't widen the class from here. It can copy the list, though, and the copy knows where it is stored. Load appends decoded entries after those already held, as its comment says, so if the copy starts with recent.size() entries, everything from that position on comes from the registry. That makes the append order something TakeInStored depends on, so I note it beside the comment in Load. Otherwise someone could change Load to replace the entries without knowing that this function would break.

The stored entries then go into the dialog's list through Add, from the oldest to the most recent. In the example, the copy holds "fix", "init", "docs", "fix", "init", and the walk covers the last three. Adding "init", then "fix", then "docs" gives "docs", "fix", "init", because Add moves an equal entry to the head instead of repeating it. Adding "tests" last gives the wanted order. Using Add also means that the capacity is applied by the same code as before, so I need no second rule for trimming.

Entries that exist only in memory need a decision. Suppose the dialog holds "draft", "fix", where "draft" was never saved, and the stored value is "docs", "fix". Confirming "tests" writes "tests", "draft", "fix" today. With the merge it writes "tests", "docs", "fix", "draft". The unsaved entry is kept as long as the capacity allows, but it ranks behind the stored ones. I accept that, because the list carries no times and the stored order is the one that all dialogs have in common. If the copy cannot load anything, for instance because the value does not exist yet, TakeInStored returns early and the behaviour is what it is now.

Reading again shortens the period in which an entry can be lost, but it does not close it. Two processes could both read the old value and then both write. I therefore hold a named mutex from the read to the write. A critical section would only cover one process, and the stored value is shared by every process of the user. The name is in the Local namespace, so it covers one logon session, which is where two dialogs confirmed together would normally be. One mutex for all recent lists is enough, since it is held only for one small read and one small write.

The lock must never be the reason that a dialog hangs. StoreLock waits at most 1000 milliseconds, and if the mutex cannot be created or the wait runs out, the save goes ahead without it. A lost history entry is a smaller harm than a frozen window. WAIT_ABANDONED counts as acquired, because that result does hand over ownership, and the value is written by a single registry call, so an owner that died leaves no half-finished list. The destructor calls ReleaseMutex only when held_ is true, and the destructor body runs before the mutex_ member closes the handle.

The effect that callers can notice is that the list they pass to RememberEntry may afterwards hold entries that they never loaded. Those same entries are what gets saved, apart from any that would take the value past 8192 bytes, so when none is left out for that reason, memory and registry agree after a successful save. An empty entry still returns before anything else happens, so it neither takes the lock nor touches the registry. The existing remark that the entry stays in memory whether or not the save succeeds remains true.

A test should create two lists over the same value, load both, call RememberEntry on each with a different text, and expect both texts in a freshly loaded third list, with the later one first. A second case should use a small capacity, so that the merged list is cut at the old end and the confirmed entry stays at the head. A third should confirm a text that the other list has already stored and expect it once. It is also worth checking that saving an empty list still clears the stored value, since that is why the merge stays out of Save.

@@ -2,12 +2,16 @@
  * CMRUList keeps its entries in memory between one Load and one Save, and each of those calls
  * opens and closes its registry key for itself. The stored form is handled by the mru helpers. The
  * free functions carry entries between the list, a dialog's combo box and its edit field.
+ * RememberEntry first takes in what other dialogs have stored since the Load, so that its save does
+ * not drop their entries. Save itself writes just what the list holds.
  */
 #include "settings/mru_list.h"
 
 #include "common/handles.h"
 #include "settings/core/multi_sz.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace settings {
@@ -31,7 +35,8 @@
         return false;
     if (type != REG_MULTI_SZ || size > buffer.size()) return false;
     // Decoded entries are appended after those already held, so a Load after an Add puts the
-    // stored entries behind the added ones.
+    // stored entries behind the added ones. TakeInStored relies on this order to tell the stored
+    // entries from those held before.
     return mru::DecodeMultiSz(buffer.data(), size, entries_);
 }
 
@@ -57,6 +62,34 @@
 
 namespace {
 
+// One mutex serves all recent lists: it is held only for one short read and one short write.
+constexpr char kStoreMutexName[] = "Local\\settings-recent-entries";
+// The longest time a dialog waits for another one to finish its save.
+constexpr DWORD kStoreWaitMs = 1000;
+
+// Held from the reading of a stored list to its writing, so that two dialogs confirmed at the same
+// moment, in one process or in two, do not both start from the same stored entries. When the mutex
+// cannot be had in time, the caller goes on without it: a dialog must not hang over its history.
+class StoreLock {
+public:
+    StoreLock() : mutex_(::CreateMutexA(nullptr, FALSE, kStoreMutexName)) {
+        if (!mutex_) return;
+        const DWORD result = ::WaitForSingleObject(mutex_.Get(), kStoreWaitMs);
+        // An abandoned mutex is owned too. The value is written by one call, so an owner that died
+        // leaves no half-written list.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StoreLock() {
+        if (held_) ::ReleaseMutex(mutex_.Get());
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    ferrow::UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
+
 // The selected entry of a drop-down list, or false when none is selected.
 bool SelectedText(HWND list, std::string& text) {
     LRESULT index = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
@@ -73,6 +106,18 @@
     return true;
 }
 
+// Puts the entries stored now at the head of `recent`, in their stored order. Entries held only in
+// memory stay behind them, as far as the capacity allows.
+void TakeInStored(CMRUList& recent) {
+    // The copy reads the same value, and its Load appends: what follows the entries copied from
+    // `recent` is the stored list.
+    CMRUList stored(recent);
+    if (!stored.Load()) return;
+    const auto first = std::next(stored.begin(), static_cast<std::ptrdiff_t>(recent.size()));
+    // From the oldest to the most recent, since each Add goes to the head.
+    for (auto it = stored.end(); it != first;) recent.Add(*--it);
+}
+
 }  // namespace
 
 bool TakePreviousEntry(HWND dialog, WORD id, WORD code, int list, int edit) {
@@ -86,6 +131,9 @@
 
 void RememberEntry(CMRUList& recent, const std::string& entry) {
     if (entry.empty()) return;
+    // Another dialog may have saved its own entry since this list was loaded.
+    StoreLock lock;
+    TakeInStored(recent);
     recent.Add(entry);
     // The entry stays in the list in memory whether or not the save succeeds.
     recent.Save();
